When a step's plan has more rows than fit in the "What changes" list, the panel gives no sign that it scrolls or how far down it is, so a user can confirm without noticing settings further down. Show the scroll position and the visible share beside the rows whenever the list can scroll.

The plan view draws each visible row with DrawRow and then calls PopClip. Nothing on the panel says that rows exist above or below the ones on screen. A row cut off at the edge is a hint, but when the box height is a multiple of kChangeRowHeight, a list at its top looks complete. This is a confirm screen, so a setting that the user never saw is precisely what the panel should prevent.

I will draw a thin thumb along the list's right edge, after the rows and before PopClip, so that it lies on top of them and stays inside the clip. Its height is the visible share of the content, and its position follows the same Offset() that already places the rows, so the two cannot disagree. ScrollList already answers CanScroll(), so I use that as the condition instead of comparing heights again here. A text such as a row range would need space of its own, and the thumb also shows at a glance how much is left. kSteel is the palette's colour for muted lines and already draws the row separators, so the thumb does not compete with the values.

Take 20 rows of 40 units in a list 200 units high. The content is 800 units, so the thumb is 50 high. It starts at the list's top at offset 0, 75 units down at offset 300, and 150 units down at the largest offset of 600, where it ends exactly at the bottom edge. Today all three positions draw only rows. With 4 rows in the same box CanScroll() is false and the panel looks as it does now.

A very short box needs a lower bound: 32 rows in 60 units would give a thumb under 3 units high, so I hold it at 16, but never taller than the list. The travel is computed from the bounded height, so the thumb still reaches both ends. It covers the last 3 units of the status cell; that text is aligned to the left, so it probably seldom reaches that far. A test should pin the thumb's rectangle at the top and at the largest offset, and its absence when all rows fit.

@@ -65,6 +65,22 @@
   canvas.Line({row.x, row.Bottom()}, {row.Right(), row.Bottom()}, kSteel, 1, 0.4f);
 }
 
+constexpr float kThumbWidth = 3;
+constexpr float kThumbMinHeight = 16;
+
+// The scroll position along the list's right edge: the thumb's height is the visible share of the
+// rows, e.g. 50 for 20 rows in a list 200 high, and it touches the bottom at the largest offset.
+// Only for a list that can scroll, so the rows are taller than the list.
+void DrawScrollThumb(Canvas& canvas, Rect list, int count, float offset) {
+  const float content = static_cast<float>(count) * kChangeRowHeight;
+  const float share = list.height * list.height / content;
+  // Long lists keep a thumb that can be seen, though never one taller than the list.
+  const float height = std::min(list.height, std::max(kThumbMinHeight, share));
+  const float top = list.y + (list.height - height) * offset / (content - list.height);
+  canvas.FillRoundedRect({list.Right() - kThumbWidth, top, kThumbWidth, height}, kThumbWidth / 2,
+                         kSteel);
+}
+
 void DrawPlan(Canvas& canvas, Rect area, const ChangesView& view) {
   canvas.Text("What changes", {area.x, area.y, area.width * 0.5f, kHeadHeight}, TextStyle::kHeading,
               kCoolWhite);
@@ -112,6 +128,8 @@
                    list.width, kChangeRowHeight};
     DrawRow(canvas, row, plan.rows[static_cast<std::size_t>(r)], col);
   }
+  // After the rows, so their separators do not cross it.
+  if (view.list->CanScroll()) DrawScrollThumb(canvas, list, count, view.list->Offset());
   canvas.PopClip();
 }
 
